When a check in the picture control's file tests fails, the output often does not say why. If `python3` is missing or the field script breaks, the failure carries no cause. A short write of a test's input file goes unnoticed. A refused header is judged by the sum of four numbers. Two saved images are read by pixel before their size is certain.

Failures in these places should name the file and the step or value that is wrong. The header reader test should also compare the full header of each file it accepts. No existing check may be lost.

These tests lean on a few helpers that do real work outside the control: one starts a Python process, one reads an image back with Qt, and one writes input files. When a helper goes wrong, the test should say so in the helper's own terms. At present most of them report only that some condition is false, or they report nothing, and the control looks guilty.

`Fields` is the clearest case. If `python3` cannot be started, `waitForFinished(20000)` returns false and `EXPECT_TRUE` prints just that. The function then carries on, finds empty output, and adds a second failure whose message is the process's standard error, which is empty too because no process ever ran. The reason, which `QProcess` holds in `errorString()`, is never printed. A timeout of 20000 ms gives the same first line, so the two causes cannot be told apart.

The later steps of `Fields` are weaker still. The exit code is not looked at, so a script that prints something and then dies passes through. The result of `QJsonDocument::fromJson` is not checked either: truncated or malformed output simply becomes an empty object. Every `toInt()` on a field of that object then gives 0, and the caller reports wrong widths and sizes for a file that may be perfectly good.

I make each step of `Fields` report its own failure and return an empty object at once. I considered a separate `waitForStarted` call, but `waitForFinished` already covers both a failed start and a timeout, and `errorString()` distinguishes them. One branch is enough there. After it comes a check of exit status and exit code that prints standard error, and then a check that the output is a JSON object, with the parser's message and the output itself.

The explicit test for empty output disappears as a statement but not as a check. Empty bytes do not parse to an object, so `isObject()` is false and the last branch reports it. That branch also catches valid JSON of another kind, such as an array. In that case the parser has no error to offer, which is why the raw output and the standard error belong in the message.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE()` followed by a return is the natural form. The caller still goes on to compare fields of the empty object, but the first failure in the log now names the cause. `ReadBack` only needs the path in front of the reader's error string, because an error such as an unsupported format says little without the file it belongs to.

`Write` has a quieter gap. It checks that the file opens, but it ignores the return value of `file.write`, and after a failed open it writes to the closed file anyway. On a full disk the control would be handed a truncated bitmap, and the test would blame the loader. I stop after a failed open, compare the number of bytes written with the number wanted, and call `flush()`, because `QFile` buffers and a write error may only appear when the buffer goes out. The path is returned in every case, as today.

The third weakness is the idiom `EXPECT_EQ(w + h + row + bpp, 0)` for a refused header. The rule being tested is that all four values are 0, and the sum is only a stand-in for it. It also gives a poor message. Suppose `huge.bmp`, 40000 pixels wide at 8 bits, were wrongly accepted with its true values. The sum would be 40000 + 1 + 40000 + 8, so the log would show 80009 against 0, and the reader would have to work backwards from that.

With a helper that compares the four values one by one, the same fault shows a width of 40000, a height of 1, a row size of 40000 and a depth of 8, each labelled and under a trace with the file's path. If only one value were left uncleared, exactly that one would be reported. The helper starts from -1 in every variable, so a value the control never writes is caught as well, and no pair of wrong values can cancel out. `BmpFile::ReadInfo` promises that all four are 0 when no reader takes the file, so the stricter form asks for nothing new.

The accepted headers gain from a matching helper. In the header reader test, `twelve.bmp` is compared in all four values, but `one.bmp` is compared only in its row size and `tallest.bmp` only in height and row size. The missing values follow from the input. `one.bmp` is 33 x 1 at 1 bit, and 33 bits need 5 bytes, which round up to a row of 8. `tallest.bmp` is 1 x 32767 at 8 bits, and its single byte rounds up to a row of 4.

Two cases stay outside these helpers on purpose. For `missing.bmp` the present test asks only that the call returns false, and whether the four values are cleared for a file that cannot be opened would still have to be checked, so I leave that expectation alone. In the table of fallback cases, an accepted file is checked only for its return value, because the depth reported for a run-length coded file depends on which reader answers. There I use the refusal helper for refused files and keep the plain call for the others.

In that table the decode counter matters too. It is taken before `GetFileInfo` and compared afterwards to show that the size is read without decoding. Both branches call `GetFileInfo` exactly once before that comparison, so it keeps its meaning. The separate check of `core.bmp` becomes one call with 2, 1, 8 and 24, the same values as before.

The last point is pixel reads on images of unknown size. After a failed read, `ReadBack` returns a null image, and `pixel()` on it warns and yields a meaningless colour, which then appears as a grey level mismatch. For `small.bmp` I assert 4 x 2 first, and for `text.bmp` I assert width 64 and the full height. I compare width and height separately, since a `QSize` would be printed by GoogleTest as raw bytes. The JSON array also gets a length check of 8, because a missing element would otherwise read as 0, and each pixel failure now gives its index.

All of these are checks that a healthy program already satisfies. The saved 4 x 2 file has 1086 bytes with pixels at offset 1078, so 8 pixel bytes is the only possible count. The one cost is that a wrong size in `text.bmp` now ends that test before its 12-bit part, which I accept, since reading pixels from an image of the wrong size only adds noise. To confirm the messages, it is worth running once with `python3` off the path and once with a deliberately wrong expected value.

@@ -70,19 +70,38 @@
   return palette;
 }
 
+// The fields of a bitmap file as the Python script reads them. Empty, with a
+// failure naming the file and the step, when the script does not run, ends
+// with an error or prints no JSON object.
 QJsonObject Fields(const QString& path) {
+  const std::string file = path.toStdString();
   QProcess python;
   python.start("python3", {QString(PICTOR_BMP_FIELDS), path});
-  EXPECT_TRUE(python.waitForFinished(20000));
+  if (!python.waitForFinished(20000)) {
+    ADD_FAILURE() << "python3 did not run for " << file << ": " << python.errorString().toStdString();
+    return QJsonObject();
+  }
   const QByteArray output = python.readAllStandardOutput();
-  EXPECT_FALSE(output.isEmpty()) << python.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(output).object();
+  const std::string errors = python.readAllStandardError().toStdString();
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    ADD_FAILURE() << "the field script failed for " << file << ", exit code " << python.exitCode()
+                  << (python.exitStatus() == QProcess::CrashExit ? " after a crash" : "") << ": " << errors;
+    return QJsonObject();
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+  if (!document.isObject()) {
+    ADD_FAILURE() << "the field script printed no JSON object for " << file << " ("
+                  << error.errorString().toStdString() << "): \"" << output.toStdString() << "\" " << errors;
+    return QJsonObject();
+  }
+  return document.object();
 }
 
 QImage ReadBack(const QString& path) {
   QImageReader reader(path);
   QImage image = reader.read();
-  EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
   return image;
 }
 
@@ -93,11 +112,40 @@
     ASSERT_TRUE(folder.isValid());
   }
   QString Path(const QString& name) const { return folder.filePath(name); }
+  // Writes an input file of a test; a file that is not written whole fails
+  // here, not later as a fault of the control.
   QString Write(const QString& name, const std::vector<uint8_t>& bytes) {
-    QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    return Path(name);
+    const QString path = Path(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    EXPECT_TRUE(written == qint64(bytes.size()) && file.flush())
+        << "wrote " << written << " of " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
+    return path;
+  }
+  // GetFileInfo takes the file and gives these four values.
+  void ExpectInfo(const QString& path, int width, int height, int rowSize, int bits) {
+    SCOPED_TRACE(path.toStdString());
+    int w = -1, h = -1, row = -1, bpp = -1;
+    EXPECT_TRUE(control.GetFileInfo(path, &w, &h, &row, &bpp));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(row, rowSize);
+    EXPECT_EQ(bpp, bits);
+  }
+  // GetFileInfo refuses the file and sets each of the four values to 0.
+  void ExpectNoInfo(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    int w = -1, h = -1, row = -1, bpp = -1;
+    EXPECT_FALSE(control.GetFileInfo(path, &w, &h, &row, &bpp));
+    EXPECT_EQ(w, 0) << "width of a refused file";
+    EXPECT_EQ(h, 0) << "height of a refused file";
+    EXPECT_EQ(row, 0) << "row size of a refused file";
+    EXPECT_EQ(bpp, 0) << "depth of a refused file";
   }
   qintptr Address(const std::vector<uint8_t>& frame) { return reinterpret_cast<qintptr>(frame.data()); }
 
@@ -119,8 +167,11 @@
   EXPECT_EQ(f["magic"].toString(), "BM");
   EXPECT_TRUE(f["grey_palette"].toBool());
   const QJsonArray pixels = f["pixels"].toArray();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i].toInt(), frame[size_t(i)]) << "bottom row first";
+  ASSERT_EQ(pixels.size(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i].toInt(), frame[size_t(i)]) << "bottom row first, byte " << i;
   const QImage image = ReadBack(Path("small.bmp"));
+  ASSERT_EQ(image.width(), 4);
+  ASSERT_EQ(image.height(), 2);
   EXPECT_EQ(qGray(image.pixel(0, 0)), 10);
   EXPECT_EQ(qGray(image.pixel(3, 1)), 4);
 }
@@ -133,7 +184,8 @@
   control.SetInfotextVisible(true);
   ASSERT_TRUE(control.BMPsave(Path("text.bmp")));
   const QImage withText = ReadBack(Path("text.bmp"));
-  EXPECT_EQ(withText.height(), control.GetImageFullHeight());
+  ASSERT_EQ(withText.width(), 64);
+  ASSERT_EQ(withText.height(), control.GetImageFullHeight());
   EXPECT_GT(withText.height(), 8);
   EXPECT_EQ(qGray(withText.pixel(10, 0)), 40) << "the image rows on top";
   EXPECT_EQ(qGray(withText.pixel(1, withText.height() - 1)), 255) << "the white text rows below";
@@ -214,28 +266,17 @@
 }
 
 TEST_F(FilesTest, TheHeaderReaderCountsTenAndTwelveBitsAsSixteen) {
-  int w = -1, h = -1, row = -1, bpp = -1;
-  EXPECT_TRUE(control.GetFileInfo(Write("twelve.bmp", Bitmap(5, 3, 12, {}, std::vector<uint8_t>(36, 0))), &w, &h, &row, &bpp));
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(row, 12) << "2 bytes a pixel, rounded up to 4";
-  EXPECT_EQ(bpp, 12);
-  EXPECT_TRUE(control.GetFileInfo(Write("one.bmp", Bitmap(33, 1, 1, {0, 0xFFFFFF}, std::vector<uint8_t>(8, 0))), &w, &h,
-                                  &row, &bpp));
-  EXPECT_EQ(row, 8);
-  const QString text = Write("text.bmp", {'h', 'e', 'l', 'l', 'o'});
-  EXPECT_FALSE(control.GetFileInfo(text, &w, &h, &row, &bpp));
-  EXPECT_EQ(w + h + row + bpp, 0);
-  EXPECT_FALSE(control.GetFileInfo(Write("huge.bmp", Bitmap(40000, 1, 8, GreyPalette(), std::vector<uint8_t>(40000, 0))), &w,
-                                   &h, &row, &bpp));
-  EXPECT_EQ(w + h + row + bpp, 0);
+  // 12 bits: 2 bytes a pixel, the row rounded up to 4.
+  ExpectInfo(Write("twelve.bmp", Bitmap(5, 3, 12, {}, std::vector<uint8_t>(36, 0))), 5, 3, 12, 12);
+  // 33 pixels of 1 bit: 5 bytes, rounded up to 8.
+  ExpectInfo(Write("one.bmp", Bitmap(33, 1, 1, {0, 0xFFFFFF}, std::vector<uint8_t>(8, 0))), 33, 1, 8, 1);
+  ExpectNoInfo(Write("text.bmp", {'h', 'e', 'l', 'l', 'o'}));
+  ExpectNoInfo(Write("huge.bmp", Bitmap(40000, 1, 8, GreyPalette(), std::vector<uint8_t>(40000, 0))));
   // The strict header check ends at 32767 rows: a header of 32768 rows is no
   // bitmap at all, one of 32767 is read from its headers alone.
-  EXPECT_FALSE(control.GetFileInfo(Write("tall.bmp", Bitmap(1, 32768, 8, GreyPalette(), {})), &w, &h, &row, &bpp));
-  EXPECT_EQ(w + h + row + bpp, 0);
-  EXPECT_TRUE(control.GetFileInfo(Write("tallest.bmp", Bitmap(1, 32767, 8, GreyPalette(), {})), &w, &h, &row, &bpp));
-  EXPECT_EQ(h, 32767);
-  EXPECT_EQ(row, 4);
+  ExpectNoInfo(Write("tall.bmp", Bitmap(1, 32768, 8, GreyPalette(), {})));
+  ExpectInfo(Write("tallest.bmp", Bitmap(1, 32767, 8, GreyPalette(), {})), 1, 32767, 4, 8);
+  int w = -1, h = -1, row = -1, bpp = -1;
   EXPECT_FALSE(control.GetFileInfo(Path("missing.bmp"), &w, &h, &row, &bpp));
 }
 
@@ -281,22 +322,20 @@
     SCOPED_TRACE(c.name);
     const QString path = Write(c.name, c.bytes);
     const int64_t decodes = BmpFallbackDecodesForTests();
-    int w = -1, h = -1, row = -1, bpp = -1;
-    EXPECT_EQ(control.GetFileInfo(path, &w, &h, &row, &bpp), c.info);
+    if (c.info) {
+      int w = -1, h = -1, row = -1, bpp = -1;
+      EXPECT_TRUE(control.GetFileInfo(path, &w, &h, &row, &bpp));
+    } else {
+      ExpectNoInfo(path);
+    }
     EXPECT_EQ(BmpFallbackDecodesForTests(), decodes) << "the size is read without decoding";
-    if (!c.info) EXPECT_EQ(w + h + row + bpp, 0);
     EXPECT_EQ(control.BMPopen(path), c.loads);
     EXPECT_EQ(BmpFallbackDecodesForTests(), decodes + (c.loads ? 1 : 0));
     EXPECT_EQ(control.GetSourcePresent(), c.loads);
     if (c.loads) EXPECT_EQ(control.GetImageWidth(), 2);
   }
   // The fallback's header gives the loader's size and depth.
-  int w = -1, h = -1, row = -1, bpp = -1;
-  ASSERT_TRUE(control.GetFileInfo(Path("core.bmp"), &w, &h, &row, &bpp));
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(bpp, 24);
-  EXPECT_EQ(row, 8);
+  ExpectInfo(Path("core.bmp"), 2, 1, 8, 24);
 }
 
 // The fallback reads bitmap files only, as the system's loader does: a
@@ -311,9 +350,7 @@
     const QString path = Path(QString("other-%1.bmp").arg(format));
     ASSERT_TRUE(picture.save(path, format));
     ASSERT_EQ(QImageReader(path).size(), QSize(3, 2)) << "Qt reads it by its content";
-    int w = -1, h = -1, row = -1, bpp = -1;
-    EXPECT_FALSE(control.GetFileInfo(path, &w, &h, &row, &bpp));
-    EXPECT_EQ(w + h + row + bpp, 0);
+    ExpectNoInfo(path);
     EXPECT_FALSE(control.BMPopen(path));
     EXPECT_FALSE(control.GetSourcePresent());
   }
